The rules dialog accepts entries that cannot work as rules. A text or path made only of spaces enables Add. A text or path over 300 characters is silently cut, so a long MIDI path ends up naming a different file. An automatic text whose commas make the rule read back as something else is stored anyway, and adding the same rule twice gives two identical rows. Such entries should not be addable. Browsing to a file with an overlong path should tell the user and keep the previous path. Adding an existing rule should select its row. Valid rules keep their present form.

The dialog decides whether a rule may be added in `SetState`, and the test there is thin: the key field must hold a key and the text must not be an empty string. `AddAuto` and `AddSeq` rely on that decision. Apart from a null check on the key field they test nothing, and the comment above `AddAuto` says so. Whatever passes the emptiness test therefore becomes a row in the list.

The first gap is an entry that holds only blanks. With three spaces in `m_autoText` and the key "Pad", `Text(&m_autoText).empty()` is false, so `kAutoAdd` is enabled and the row becomes three spaces followed by ", Pad". As a search text that is either meaningless or, if the blanks survive reading, a match for names that merely contain such a run of blanks. A blank sequence path is no better, because it names no file.

The second gap is length. `Text` reads into a buffer of `kFieldSize + 1` bytes, which leaves room for 300 characters, and it ignores the value that `GetWindowText` returns. That value is the length of the whole text, so the information that something was cut is available and is dropped. With the key "Bass" and a path of 320 characters, `AddSeq` builds "Bass, " followed by the first 300 characters. The last 20, including the ".mid" ending, are gone, and the user gets a row that looks plausible but points to a file that probably does not exist.

The third gap concerns commas. An automatic rule is the text, then ", ", then the key, so a comma inside either part can shift the place where the rule is divided when it is read. Whether "jazz, organ" with the key "Keys" survives depends on which comma `SplitRule` divides at, and that still has to be checked. I do not want the dialog to carry a second opinion on that question.

The last gap is repetition. Pressing Add twice with "organ" and "Keys" appends "organ, Keys" twice, because `AddAuto` calls `AddString` without looking at the list. The second row adds no meaning, and a user who later removes one of the two may wonder why the rule is still there.

I want one place that decides what a valid rule is, used both by the buttons and by the add functions. So `AutoRule` and `SeqRule` build the rule string and return an empty string when the entry cannot make one. `SetState` enables a button when the result is not empty, and `AddAuto` and `AddSeq` return early when it is. The enabled state and the stored row then come from the same function and cannot disagree, even if an add command arrives while the button should be disabled. These helpers can be free functions beside the other local ones, so the dialog class needs no new members.

For commas, `AutoRule` passes the finished rule through `SplitRule` and accepts it only if the same text and key come back. This is better than refusing every comma, which could forbid texts that work today. It also covers a key name that contains a comma. I compare the parts with surrounding blanks trimmed, because `SplitRule` may strip them, and a text such as "bass " should not be refused for that alone. The stored row still holds the text as typed.

I do not apply the same read-back to sequence rules. Their order is reversed, with the key first and the path last, and commas are legal in file names. A check based on the wrong dividing rule could refuse paths that work now, so `SeqRule` checks only that there is a key and that the path is neither blank nor overlong.

To notice an overlong entry, `Text` has to return the whole field. `CWnd` offers a `GetWindowText` overload that fills a `CString`, so I use that and drop the fixed buffer. The limit stays at 300 characters, but it becomes a condition in `FitsRule` instead of a place to cut. An entry of exactly 300 characters was read whole before and is still accepted, while one of 301 is refused. Raising the limit would be the other option, but the code that reads rules back probably has a limit of its own, so I leave the number alone. `kFieldSize` becomes a `std::size_t`, since it is now compared with a string size.

With the new code the 320-character path comes back from `Text` in full, `FitsRule` returns false, `SeqRule` returns an empty string and `kSeqAdd` is disabled. The three blanks with "Pad" end the same way through `Trimmed`. For "organ" and "Keys" the result is still "organ, Keys", and for "Bass" with an ordinary path it is still the key, ", " and the path. The fixed rule buffers go too, because string concatenation needs none, and `<cstdio>` was there for `snprintf`.

Browsing needs slightly more than a disabled button. If an overlong path simply landed in the field, the user would have picked a file and then found Add disabled without an explanation. So `Browse` checks the length of the chosen path first, shows a short message when it is over the limit, and leaves the field as it was. Typing gets no message box, since interrupting someone on a keystroke would be worse than a disabled button. Cancelling the file panel keeps the old path, as it does now.

For repeated rules, `AddRule` asks the list with `FindStringExact(-1, ...)`, which searches all rows exactly and with regard to case. When the rule is found, that row is selected, which shows the user where it already is. I considered disabling Add for a rule that is already listed, but the button would then go dead right after each successful addition, and that is hard to understand. Rules that differ only in case remain separate rows. Setting the selection from the program does not notify the dialog, so the `SetState` call that follows is still needed to enable Remove.

Null handling stays as it was in effect. `KeyOf` gives an empty string for a missing key field, so both rule functions refuse and the add functions do nothing, just as their null checks did before. `SetState` now builds two short strings on each text change, which costs nothing noticeable.

Dialog tests should pin the boundaries: blanks only leave Add disabled, 300 characters enable it, and 301 do not. A text with a comma should either be disabled or produce a row that `SplitRule` takes apart into the same text and key. Adding one rule twice should leave a single row, selected, with Remove enabled. An ordinary automatic rule and an ordinary sequence rule should still produce exactly the rows they produce now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -29,7 +28,8 @@
 // AddKeyToDataFile requires of the tag part.
 constexpr int kTagSlotSize = 16;
 constexpr int kNameLimit = 255;
-constexpr int kFieldSize = 300;
+// The most characters the text or the path of a rule may have; a longer entry is refused, not cut.
+constexpr std::size_t kFieldSize = 300;
 constexpr int kHelpContext = 669;
 
 std::string Upper(std::string text)
@@ -38,6 +38,57 @@
     // char can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed text or path can stand in a rule whole.
+bool FitsRule(const std::string& entry)
+{
+    return entry.size() <= kFieldSize && !Trimmed(entry).empty();
+}
+
+std::string KeyOf(const TVTKey* field)
+{
+    return field != nullptr ? std::string(static_cast<const char*>(field->Key())) : std::string();
+}
+
+// The automatic rule, text then key; empty when the two cannot make one. The rule is read back
+// because a comma in either part may divide it at the wrong place. Blanks around the parts are
+// left out of the comparison, as reading may drop them.
+std::string AutoRule(const std::string& text, const std::string& key)
+{
+    if (key.empty() || !FitsRule(text))
+        return {};
+    const std::string rule = text + ", " + key;
+    std::string readText;
+    std::string readKey;
+    if (!SplitRule(rule, &readText, &readKey) || Trimmed(readText) != Trimmed(text) || Trimmed(readKey) != Trimmed(key))
+        return {};
+    return rule;
+}
+
+// The sequence rule, in the reverse order: key, then path; empty when the two cannot make one.
+std::string SeqRule(const std::string& key, const std::string& path)
+{
+    return key.empty() || !FitsRule(path) ? std::string() : key + ", " + path;
+}
+
+// Appends the rule, or selects the row that holds it already.
+void AddRule(CListBox& list, const std::string& rule)
+{
+    if (const int row = list.FindStringExact(-1, rule.c_str()); row >= 0)
+        list.SetCurSel(row);
+    else
+        list.AddString(rule.c_str());
 }
 
 // Runs the call with the services' resources current, as the dialogs of the program do.
@@ -171,10 +222,11 @@
 
 std::string VTLibRelationshipsDlg::Text(const CWnd* field) const
 {
-    char text[kFieldSize + 1] = {};
+    // Read whole, so that an entry over the limit can be told from one that fits.
+    CString text;
     if (field != nullptr)
-        field->GetWindowText(text, sizeof text);
-    return text;
+        field->GetWindowText(text);
+    return static_cast<const char*>(text);
 }
 
 void VTLibRelationshipsDlg::Enable(int id, bool on)
@@ -183,39 +235,33 @@
         control->EnableWindow(on ? TRUE : FALSE);
 }
 
-// Has to run after every change to a field, key or selection. Add needs both a key and a text;
-// Remove needs a selected row, as GetCurSel is negative without one.
+// Has to run after every change to a field, key or selection. Add needs a key and a text that
+// make a rule together; Remove needs a selected row, as GetCurSel is negative without one.
 void VTLibRelationshipsDlg::SetState()
 {
-    const bool autoKey = m_autoKey != nullptr && !m_autoKey->Key().IsEmpty();
-    const bool seqKey = m_seqKey != nullptr && !m_seqKey->Key().IsEmpty();
-    Enable(kAutoAdd, autoKey && !Text(&m_autoText).empty());
+    Enable(kAutoAdd, !AutoRule(Text(&m_autoText), KeyOf(m_autoKey)).empty());
     Enable(kAutoRemove, m_autoList.GetCurSel() >= 0);
-    Enable(kSeqAdd, seqKey && !Text(&m_seqPath).empty());
+    Enable(kSeqAdd, !SeqRule(KeyOf(m_seqKey), Text(&m_seqPath)).empty());
     Enable(kSeqRemove, m_seqList.GetCurSel() >= 0);
 }
 
-// The rule is stored as text, then key. Empty parts are not tested here; SetState keeps the button
-// disabled while one is empty.
+// Both add functions test the entry by the same rule as SetState, so a command that comes while
+// the button should be disabled adds nothing.
 void VTLibRelationshipsDlg::AddAuto()
 {
-    if (m_autoKey == nullptr)
+    const std::string rule = AutoRule(Text(&m_autoText), KeyOf(m_autoKey));
+    if (rule.empty())
         return;
-    char rule[2 * kFieldSize + 4];
-    std::snprintf(rule, sizeof rule, "%s, %s", Text(&m_autoText).c_str(), static_cast<const char*>(m_autoKey->Key()));
-    m_autoList.AddString(rule);
+    AddRule(m_autoList, rule);
     SetState();
 }
 
 void VTLibRelationshipsDlg::AddSeq()
 {
-    if (m_seqKey == nullptr)
+    const std::string rule = SeqRule(KeyOf(m_seqKey), Text(&m_seqPath));
+    if (rule.empty())
         return;
-    char rule[2 * kFieldSize + 4];
-    // The order is the reverse of an automatic rule: key first, then path. Both strings are used
-    // within this one expression, so temporaries behind them live long enough.
-    std::snprintf(rule, sizeof rule, "%s, %s", static_cast<const char*>(m_seqKey->Key()), Text(&m_seqPath).c_str());
-    m_seqList.AddString(rule);
+    AddRule(m_seqList, rule);
     SetState();
 }
 
@@ -223,9 +269,14 @@
 {
     CFileDialog panel(true, ".mid", nullptr, 269, "MIDI Files (*.mid)|*.mid|All Files (*.*)|*.*|", this);
     panel.m_ofn.lpstrTitle = "Select MIDI File...";
-    // Cancelling keeps the path already in the field.
-    if (panel.DoModal() == IDOK)
-        m_seqPath.SetWindowText(panel.GetPathName());
+    // Cancelling, or choosing a file whose path is too long, keeps the path already in the field.
+    if (panel.DoModal() == IDOK) {
+        const std::string path = static_cast<const char*>(panel.GetPathName());
+        if (path.size() > kFieldSize)
+            MessageBox("The path of this file is too long for a sequence rule.");
+        else
+            m_seqPath.SetWindowText(path.c_str());
+    }
     SetState();
 }
 
